If the win dialog's template cannot be built, building the scene logs an error but then uses the missing dialog and can crash. If either the win or the rate template lacks its popup component, nothing is logged about it and a useless object stays on the canvas. Report a missing dialog in both cases, leave no half-usable object behind, and carry on building the scene.

The error line for the win dialog sits in the `else` of the `Instantiate` check, so it covers only a null root. Right after it, the block that places the dialog behind the level parent checks `levels` and its parent, but not `scene.winPopup`. When `controller.levelParent` is a child of `canvas`, which is the normal setup, `scene.winPopup->transform()` is called on a null pointer. The program has just logged a fault it means to survive, and then most likely crashes on it.

The second gap is the same for both dialogs. `GetComponent` returns null when the root lacks the component, yet the `else` branch does not run, because the root itself exists. For the rate dialog this means that `ratePopup` stays null without a log line, and the object remains under `canvas` with nothing to control it. The rate placement already tests `scene.ratePopup`, so only its report and cleanup are missing.

I base the error on the popup pointer instead of the root, because the pointer is what the rest of the function needs. One check after the `Instantiate` block then covers both failures. A root without its component is removed with `DestroyImmediate`, so it cannot take up a place among the canvas's children. Returning early is the other option, but a missing win dialog would then also cost the scene its rate dialog, so I add `scene.winPopup` to the placement condition instead. I keep both message texts as they are, since they still describe the result. Code that later opens the win dialog receives a null reference, and how it handles that still has to be checked.

Take a `Scenes/WinPopup` that fails to load, with the level parent under `canvas`: today the log gets "Win dialog scene: no win dialog" and a null dereference follows, whereas afterwards the same line is logged and building goes on to the rate dialog. Take a `Scenes/RatePopup` whose root has no `RatePopup`: today this function logs nothing about it and the object stays, whereas afterwards "Win dialog scene: no rate dialog" is logged and the object is gone. A test should pin down both cases, along with the sibling order and `levelPlay` when the templates are sound.

@@ -67,20 +67,23 @@
   // The win dialog (Scenes/WinPopup), built inactive so that nothing in it wakes (the effects
   // would play) before it opens.
   if (GameObject* dialog =
-          world.Service<engine::Templates>().Instantiate("Scenes/WinPopup", &canvas))
+          world.Service<engine::Templates>().Instantiate("Scenes/WinPopup", &canvas)) {
     scene.winPopup = dialog->GetComponent<WinPopup>();
-  else
-    engine::Log::Error("Win dialog scene: no win dialog");
-  if (engine::Transform* levels = controller.levelParent; levels && levels->parent() == &canvas) {
+    if (!scene.winPopup) world.DestroyImmediate(dialog);
+  }
+  if (!scene.winPopup) engine::Log::Error("Win dialog scene: no win dialog");
+  if (engine::Transform* levels = controller.levelParent;
+      scene.winPopup && levels && levels->parent() == &canvas) {
     scene.winPopup->transform().SetSiblingIndex(levels->GetSiblingIndex());
     scene.winPopup->levelPlay = &levels->gameObject();
   }
   // The rate dialog (Scenes/RatePopup), over the dimming panel.
   if (GameObject* rate =
-          world.Service<engine::Templates>().Instantiate("Scenes/RatePopup", &canvas))
+          world.Service<engine::Templates>().Instantiate("Scenes/RatePopup", &canvas)) {
     scene.ratePopup = rate->GetComponent<RatePopup>();
-  else
-    engine::Log::Error("Win dialog scene: no rate dialog");
+    if (!scene.ratePopup) world.DestroyImmediate(rate);
+  }
+  if (!scene.ratePopup) engine::Log::Error("Win dialog scene: no rate dialog");
   if (engine::Image* panel = ui.panelPopup.get();
       scene.ratePopup && panel && panel->transform().parent() == &canvas)
     scene.ratePopup->transform().SetSiblingIndex(panel->transform().GetSiblingIndex() + 1);
